When a refusal message is too wide for the window, the warning box elides part of it, often the middle of a path, and the complete text is recorded nowhere. Record the complete message whenever text is elided, so the refused name can be diagnosed.

With a parent window, refuse passes the message through fitMessage and gives the result straight to box.setText. By its contract, fitMessage elides a line that looks like a path in the middle and breaks other lines between words. Eliding drops characters, and the complete message is not kept after that. The main window calls refuse with the text that explains why a command was not typed, which probably contains the path the user chose. The character or directory that caused the refusal can therefore be exactly what the ellipsis hides.

I want a log entry only when something is really lost. Comparing the fitted text directly with message would also report a sentence that was merely broken between words, because blanks become newlines there. Comparing both after simplified() ignores that white space, so only elision counts as a difference. Returning a flag from fitMessage would be more direct, but its signature is declared in the header and other code may rely on it. Putting the complete text into the box would change what the user sees and defeat the narrowing. A logging category fits better, because it can be switched off through Qt's logging rules. I use info level, since an elided message is not a fault of the program.

Take a 480 px window with a 32 px icon and an 11 px margin, where room is 402. A path line 600 px wide is elided to fit, and today its middle is simply gone. With the change the box shows the same elided text, and the log holds room, the window width, the shown text and the complete message. A sentence 600 px wide made of short words is broken over lines in both cases and logs nothing.

The entry is written before the box is shown, so it is available while the modal box is still open. QDebug quotes a QString and escapes its newlines, so a message of several lines stays one log entry. Without a parent the message is shown unchanged, so that branch needs no entry. A test should capture messages with a handler and check that an elided path logs its complete text, while a sentence that is only wrapped logs nothing.

@@ -12,12 +12,20 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// What the dialogs could not show in full; on by default, and switched off by Qt's logging rules.
+Q_LOGGING_CATEGORY(lcDialogs, "tavik.shell.dialogs")
+
+} // namespace
 
 std::optional<QString> DesktopDialogs::chooseProgramFile(QWidget* parent) {
     QString filter = QString::fromLatin1(PROGRAM_FILTER);
@@ -89,7 +97,15 @@
         // The room never drops below 120 px. In a 480 px window with a 32 px icon and an 11 px
         // margin, room is 480 - 32 - (22 + 24) = 402.
         const int room = std::max(parent->window()->width() - icon - frame, 120);
-        box.setText(fitMessage(message, QFontMetrics(box.font()), room));
+        const QString fitted = fitMessage(message, QFontMetrics(box.font()), room);
+        // Breaking a line between words changes white space alone, but eliding drops characters. The
+        // box then no longer holds the whole message, so the complete text goes to the log.
+        if (fitted.simplified() != message.simplified()) {
+            qCInfo(lcDialogs).nospace() << "refusal elided to fit " << room << " px (window width "
+                                        << parent->window()->width() << " px); shown: " << fitted
+                                        << "; complete: " << message;
+        }
+        box.setText(fitted);
     } else {
         // Without a parent there is no width to fit, so the message is shown unchanged.
         box.setText(message);
